The HTTP message tests check request heads mainly as one finished text. The chunked body test tries only two piece sizes for its good body, and it feeds each faulty body in one call. Real peers cut their bytes anywhere and may send the next request straight away. Please extend the tests so that heads and chunked bodies must give the right answer when they are cut short or arrive in pieces, and so that heads must also do so with another request behind them. A refusal must stay the same refusal as more bytes come. Keep every present check.

The parser and the decoder both work on bytes from a peer, and the peer decides where those bytes are cut. A head can stop in the middle of a name or between a carriage return and its line feed, and a buffer can already hold the start of the next request. I want the tests to cover these situations directly, because a mistake there leads to a stalled connection or to a request that is read wrongly.

The head table presently makes one call per row, `parseRequestHead(c.text, head)`, and compares only the status. The comment above the table already promises more. It says that Incomplete means that further bytes could still finish the head, and that the other refusals are final. Those are statements about a sequence of calls on a growing buffer, while the loop asks about one buffer only.

Both promises can be checked from the rows that exist. If a head is Complete as a whole, then each strict prefix of it must be Incomplete, because further bytes do finish it. If a row is Incomplete as a whole, its prefixes must be Incomplete too. If a row is refused, a prefix may be Incomplete or may already be refused, but the first refusal has to carry the row's own status, and no longer prefix may go back to Incomplete.

I put this rule into `expectSameVerdictInPieces`, which keeps one variable, `expected`. It starts as Incomplete and changes to the row's status at the first refusal, and that change is possible only for a row that is itself refused. From then on an Incomplete answer fails the assertion. I don't fix the exact byte at which a refusal appears, since a parser may rightly object early or wait for the end of the line.

Each prefix is parsed from the start, so cutting after every byte costs time proportional to the square of the length. That is harmless for a text of 100 bytes, where `c.text.size() / 1024 + 1` gives a step of 1. For a text of 65536 bytes the same expression gives 65, which means 1009 parses instead of 65536. Short rows therefore get every cut, and long rows still get about a thousand.

Every parse gets a fresh `HttpRequestHead`. The interface doesn't say whether a second parse into the same object clears the headers from the first, so a test that reused the object would assert something that nobody has promised. The comparison should concern the bytes alone.

The opposite direction matters as well, when bytes follow a head. `kNextRequest` is a request with its own `Connection: close`, its own `Content-Length: 3` and a body. I append it to every row that is already settled and expect the same status. For Complete rows I also expect `length` to equal the size of the row's text in both parses, since the head ends at its blank line and the caller continues from that offset.

The two headers in `kNextRequest` are chosen so that a leak would show. Take a request for which `close` is false. Today it is parsed alone, so `head.wantsClose()` can only reflect its own headers. With `kNextRequest` behind it, a parser that ran past the blank line would pick up `Connection: close` and answer true, and the new expectation would fail. In the framing test, a case with no headers would likewise turn from `Kind::None` with length 0 into `Kind::Length` with length 3.

The test of the head parts gets a similar check for the request's own body. It parses the text again at every size from `parsed.length` up to one byte short of the whole, and compares `length`, `target` and the complete `headers` vector with the first result. That pins down that a head can be used as soon as its blank line is there, however little of the body has come.

The chunked test is the one place that already feeds in pieces, but it uses two sizes, `encoded.size()` and 1. These are the two extremes. With one byte per call the decoder never handles two parts of the format in one call, and with everything at once it never has to carry anything over. The sizes in between require both, so I run every size from 1 up to the full length.

The encoded text has 56 bytes, and `GET /next` starts at offset 47. With pieces of 20 bytes, the first call covers the size line with its extension, `hello`, the next size line and the comma of `, world`, so the second call has to resume inside a chunk. The present lines never try this. Under the new lines it must give Done, the body `hello, world` and 47 bytes taken, exactly as the two present sizes do.

A cut body needs its own check. For each size from 0 to 46 the decoder must still answer More, because the blank line after the trailer isn't complete before byte 47. With the first 12 bytes, `5;ext=1`, its line end and `hel`, the body so far must be a beginning of `hello, world`. I compare against a prefix as long as the body rather than demanding `hel`, so the check doesn't dictate how eagerly data is delivered.

The faulty bodies currently go through a single `feed` call each. For the text of 5000 digits, that shows an unended size line is refused when it arrives in one block. It doesn't show that the limit counts across calls, which is how a slow peer would send it. Feeding the same text one byte at a time must also end in Invalid. I keep the whole text as one piece and add the size 1, and I put the piece into the failure message.

Good bodies, cut bodies and faulty bodies then all need the same feeding loop, so I move it into `decodeInPieces`, which returns the state, the body and the number of bytes taken. The limit is a parameter, because the good body uses 1024 and the faults use 16. The expected values for the present inputs stay as they are, and the program itself needs no change. If one of the new checks fails, the text name or size in the message leads straight to the cut that caused it.

@@ -4,7 +4,8 @@
  * closing and for how the body is delimited; chunked bodies are decoded on their own. The checks
  * are mostly table rows holding an input and the result it must give, with the row's name or text
  * in the failure message. Inputs at a limit are built from the kMax constants, so they follow when
- * a limit changes.
+ * a limit changes. A peer's bytes may be cut anywhere, so heads and chunked bodies are also tried
+ * cut short and in pieces, and heads with the next request right behind them.
  */
 #include "backend/HttpMessage.h"
 
@@ -31,6 +32,28 @@
     for (std::size_t i = 0; i < n; ++i)
         head += "X-" + std::to_string(i) + ": a\r\n";
     return head + "\r\n";
+}
+
+// Put behind a head to show that nothing is read past the blank line: both of its headers would
+// change the answers for the request before it.
+const char kNextRequest[] = "PUT /next HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc";
+
+// Parses ever longer beginnings of the text, each from its first byte. They must be Incomplete,
+// except that a head which is refused as a whole may be refused early; then it is for the same
+// reason, and more bytes don't take it back. Short texts are cut after every byte, long ones at
+// about a thousand places, since every cut costs a parse from the start.
+void expectSameVerdictInPieces(const HeadCase& c)
+{
+    const bool refused = c.status != HeadParse::Complete && c.status != HeadParse::Incomplete;
+    const std::size_t step = c.text.size() / 1024 + 1;
+    auto expected = HeadParse::Incomplete;
+    for (std::size_t size = 0; size < c.text.size(); size += step) {
+        HttpRequestHead head;
+        const auto status = parseRequestHead(std::string_view(c.text).substr(0, size), head).status;
+        if (refused && status != HeadParse::Incomplete)
+            expected = c.status;
+        ASSERT_EQ(status, expected) << c.name << ", first " << size << " bytes";
+    }
 }
 
 TEST(HttpMessage, RequestHeadsAreReadOrRefused)
@@ -66,7 +89,19 @@
     };
     for (const auto& c : cases) {
         HttpRequestHead head;
-        EXPECT_EQ(parseRequestHead(c.text, head).status, c.status) << c.name;
+        const auto parsed = parseRequestHead(c.text, head);
+        EXPECT_EQ(parsed.status, c.status) << c.name;
+        expectSameVerdictInPieces(c);
+        if (c.status == HeadParse::Incomplete)
+            continue;
+        // The verdict is settled, so bytes that follow change neither it nor the length.
+        HttpRequestHead again;
+        const auto followed = parseRequestHead(c.text + kNextRequest, again);
+        EXPECT_EQ(followed.status, c.status) << c.name << ", followed by a request";
+        if (c.status == HeadParse::Complete) {
+            EXPECT_EQ(parsed.length, c.text.size()) << c.name;
+            EXPECT_EQ(followed.length, c.text.size()) << c.name << ", followed by a request";
+        }
     }
 }
 
@@ -90,6 +125,15 @@
     EXPECT_EQ(*head.header("Content-Length"), "12");
     EXPECT_EQ(*head.header("AUTHORIZATION"), "Basic eDp5");
     EXPECT_FALSE(head.has("Transfer-Encoding"));
+    // The head reads the same from its blank line on, however little of the body has come.
+    for (std::size_t size = parsed.length; size < text.size(); ++size) {
+        HttpRequestHead early;
+        const auto result = parseRequestHead(std::string_view(text).substr(0, size), early);
+        ASSERT_EQ(result.status, HeadParse::Complete) << size;
+        EXPECT_EQ(result.length, parsed.length) << size;
+        EXPECT_EQ(early.target, head.target) << size;
+        EXPECT_EQ(early.headers, head.headers) << size;
+    }
 }
 
 TEST(HttpMessage, WhoAsksToClose)
@@ -107,6 +151,10 @@
         HttpRequestHead head;
         ASSERT_EQ(parseRequestHead(text, head).status, HeadParse::Complete) << text;
         EXPECT_EQ(head.wantsClose(), close) << text;
+        // The next request asks to close, which says nothing about this one.
+        HttpRequestHead followed;
+        ASSERT_EQ(parseRequestHead(text + kNextRequest, followed).status, HeadParse::Complete) << text;
+        EXPECT_EQ(followed.wantsClose(), close) << text;
     }
 }
 
@@ -142,7 +190,34 @@
         auto framing = bodyFraming(head);
         EXPECT_EQ(framing.kind, c.kind) << c.headers;
         EXPECT_EQ(framing.length, c.length) << c.headers;
-    }
+        // The next request announces a length of its own, which must not count here.
+        const std::string text = "PUT / HTTP/1.1\r\n" + c.headers + "\r\n" + kNextRequest;
+        HttpRequestHead followed;
+        ASSERT_EQ(parseRequestHead(text, followed).status, HeadParse::Complete) << c.headers;
+        EXPECT_EQ(bodyFraming(followed).kind, c.kind) << c.headers;
+        EXPECT_EQ(bodyFraming(followed).length, c.length) << c.headers;
+    }
+}
+
+struct Decoded {
+    ChunkedDecoder::State state = ChunkedDecoder::State::More;
+    std::string body;
+    std::size_t taken = 0;
+};
+
+// Feeds a fresh decoder at most `piece` bytes per call, until it wants no more or the text ends.
+Decoded decodeInPieces(std::string_view encoded, std::size_t piece, std::size_t limit)
+{
+    ChunkedDecoder decoder(limit);
+    Decoded result;
+    while (result.state == ChunkedDecoder::State::More && result.taken < encoded.size()) {
+        std::size_t used = 0;
+        // The body gathers output over all calls, while used counts just the bytes taken by
+        // this one; adding it to the position gives the start of the next piece.
+        result.state = decoder.feed(encoded.substr(result.taken, piece), result.body, used);
+        result.taken += used;
+    }
+    return result;
 }
 
 TEST(HttpMessage, ChunkedBodiesDecodeAsTheyArrive)
@@ -151,22 +226,19 @@
     // the trailer line are consumed but must not reach the body.
     const std::string encoded = "5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: a\r\n\r\nGET /next";
     const auto end = encoded.find("GET");
-    // All at once, and a byte at a time: the same body, the next request left over.
-    for (std::size_t piece : {encoded.size(), std::size_t(1)}) {
-        ChunkedDecoder decoder(1024);
-        std::string body;
-        std::size_t at = 0;
-        auto state = ChunkedDecoder::State::More;
-        while (state == ChunkedDecoder::State::More && at < encoded.size()) {
-            std::size_t used = 0;
-            // The body gathers output over all calls, while used counts just the bytes taken by
-            // this one; adding it to the position gives the start of the next piece.
-            state = decoder.feed(std::string_view(encoded).substr(at, piece), body, used);
-            at += used;
-        }
-        EXPECT_EQ(state, ChunkedDecoder::State::Done) << piece;
-        EXPECT_EQ(body, "hello, world") << piece;
-        EXPECT_EQ(at, end) << piece;
+    const std::string whole = "hello, world";
+    // From a byte at a time to all at once: the same body, the next request left over.
+    for (std::size_t piece = 1; piece <= encoded.size(); ++piece) {
+        const auto decoded = decodeInPieces(encoded, piece, 1024);
+        EXPECT_EQ(decoded.state, ChunkedDecoder::State::Done) << piece;
+        EXPECT_EQ(decoded.body, whole) << piece;
+        EXPECT_EQ(decoded.taken, end) << piece;
+    }
+    // Cut short anywhere, it waits for more, and what it has given is a beginning of the body.
+    for (std::size_t size = 0; size < end; ++size) {
+        const auto decoded = decodeInPieces(std::string_view(encoded).substr(0, size), encoded.size(), 1024);
+        EXPECT_EQ(decoded.state, ChunkedDecoder::State::More) << size;
+        EXPECT_EQ(decoded.body, whole.substr(0, decoded.body.size())) << size;
     }
 
     // The decoder below allows 16 bytes. Sizes are hexadecimal, so "11" is 17 and fails before any
@@ -182,10 +254,9 @@
         {std::string(5000, '1'), ChunkedDecoder::State::Invalid},
     };
     for (const auto& [text, state] : faults) {
-        ChunkedDecoder decoder(16);
-        std::string body;
-        std::size_t used = 0;
-        EXPECT_EQ(decoder.feed(text, body, used), state) << text.substr(0, 40);
+        // A byte at a time, the limits have to count over all calls.
+        for (std::size_t piece : {text.size(), std::size_t(1)})
+            EXPECT_EQ(decodeInPieces(text, piece, 16).state, state) << piece << ": " << text.substr(0, 40);
     }
 }
 
